The export reference renderer accepts calls that describe no render. A section whose last step lies past the lesson's end gets a pass length read from beyond the lesson's step list, although the sequencer clamps such a section to the lesson. A section that ends before it starts, a lesson index outside the catalogue, an empty list of passes and a tempo that is not above zero also go unchecked. The reference should use the clamped section throughout, and refuse the other calls with a clear message and status 2 before it writes files. Otherwise the export check may compare against a meaningless reference.

The renderer exists to be a trustworthy second opinion on the export, so its own idea of a pass has to agree with the sequencer's. At present passLength is computed as clock.end (last) - clock.start (first) from whatever FIRST-STEP and LAST-STEP hold. Sequencer::setSection is documented to clamp both steps to the lesson, but LessonClock::end indexes its ends vector without a check. The sequencer therefore plays a clamped section, while this program measures an unclamped one.

The first lesson makes this concrete. It has nine steps, so the valid indices are 0 to 8, and it is 6 beats long. With FIRST-STEP 6 and LAST-STEP 9, clock.end (9) reads one element past the end of the vector, and passLength is then undefined. The program presumably uses that length to decide when the next pass's tempo takes over, so a render of several passes could change tempo at the wrong sample or not at all. Once LAST-STEP counts as 8, the length is 6 minus the 4 beats before step 6, which is 2 beats.

A reversed section fails differently. FIRST-STEP 6 with LAST-STEP 2 gives 2 - 4, so passLength is -2, and a playback position of 0 is already past it. No clamping to the lesson makes sense of that, because both steps exist. I could collapse it to a single step, but that would render something the caller did not ask for, so I prefer to refuse it. I compare the steps as they were asked for, before limiting them. Otherwise 20 and 12 in a nine-step lesson would both become 8 and the reversal would go unnoticed.

The tempo list has the same kind of hole. In the short form it is filled with arg (3) copies of the BPM. A LOOPS of 0 leaves it empty, and a negative value is converted straight to std::size_t, which has no defined result. An empty TEMPOS string leaves the list empty as well. Every render needs a first tempo, so an empty list cannot be played. A list such as 120,,90 is quieter: the blank entry parses to 0, and the tempo parameter probably raises that to its minimum, so the middle pass plays at a tempo nobody wrote. I limit the LOOPS count to at least 0 before the conversion, then refuse an empty list and any tempo that is not above 0. Writing the test as t > 0.0 also rejects a NaN.

The lesson index needs a check against the catalogue before anything looks the lesson up, because the clock is built from corvane::lessons()[lesson]. That fixes the order: first the refusals, then the clock, then the limited steps. The clock has to move up from beside passLength for this, and it can, since it depends only on the lesson.

For steps past the end I choose limiting over refusing, because the sequencer already documents that behaviour and a single-pass caller may rely on it. Keeping the names first and last for the limited values means that later code which uses them gets the same numbers as the pass length. A FIRST-STEP of -1 stays -1 under std::min for any lesson with steps, so the whole lesson still plays, and LAST-STEP is not checked in that case. A valid section keeps its values too.

The refusals return 2 and print one line on stderr that says what is wrong. They come before the output files are opened, so a refused call creates neither of them. The comment at the top describes the arguments, so it has to state both the limiting and the refusals.

A test should render two passes of the first lesson with steps 6 to 9 and with steps 6 to 8, and expect identical audio and text files. It should also expect status 2 and no output for a reversed section, for LOOPS 0, for 120,,90 and for a lesson index equal to the catalogue's size. An ordinary section and a whole-lesson render should come out as they do today.

@@ -10,8 +10,12 @@
 //                          [LEAD-IN-BEATS EVERY-PASS FIRST-STEP LAST-STEP ACCENT SUBDIVISION TEMPOS]
 //
 // TEMPOS is each pass's tempo, comma-separated (BPM and LOOPS then count for nothing);
-// FIRST-STEP -1 plays the whole lesson. It writes OUT.f32 (the stereo output, interleaved
-// 32-bit floats) and OUT.txt:
+// FIRST-STEP -1 plays the whole lesson, and a step past the lesson's last one counts as
+// the last one, as it does for the sequencer. A call that describes no render is refused
+// with status 2 before any file is opened: a lesson outside the catalogue, no pass at all,
+// a tempo not above 0, a section whose LAST-STEP comes before its FIRST-STEP.
+//
+// It writes OUT.f32 (the stereo output, interleaved 32-bit floats) and OUT.txt:
 //   midi <sample> <status> <data1> <data2>   every message of the MIDI output
 //   beat <sample> <level>                    every click start, at its level (1 the plain click)
 //   pass <sample>                            where each pass after the first begins
@@ -25,6 +29,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,8 @@
     const std::string out = argv[10];
     const auto practice = argc == 18;
     const auto option = [&] (int i) { return practice ? static_cast<int> (arg (i)) : 0; };
-    const auto leadIn = option (11), everyPass = option (12), first = practice ? option (13) : -1, last = option (14);
+    const auto leadIn = option (11), everyPass = option (12);
+    const auto firstAsked = practice ? option (13) : -1, lastAsked = option (14);
 
     std::vector<double> tempos;
     if (practice)
@@ -61,8 +67,30 @@
             tempos.push_back (std::strtod (t.c_str(), nullptr));
     }
     else
-        tempos.assign (static_cast<std::size_t> (arg (3)), arg (2));
+        tempos.assign (static_cast<std::size_t> (std::max (static_cast<int> (arg (3)), 0)), arg (2));
     const auto loops = static_cast<int> (tempos.size());
+
+    // What describes no render is refused here, before the lesson is looked up.
+    const auto refuse = [] (const char* why)
+    {
+        std::fprintf (stderr, "bad arguments: %s\n", why);
+        return 2;
+    };
+
+    if (lesson < 0 || lesson >= static_cast<int> (corvane::lessons().size()))
+        return refuse ("LESSON-INDEX is outside the catalogue");
+    if (tempos.empty())
+        return refuse ("there is no pass to play");
+    if (! std::all_of (tempos.begin(), tempos.end(), [] (double t) { return t > 0.0; }))
+        return refuse ("a pass's tempo is not above 0");
+    if (firstAsked >= 0 && lastAsked < firstAsked)
+        return refuse ("LAST-STEP comes before FIRST-STEP");
+
+    // The section within the lesson's steps, so that the sequencer and the pass's length
+    // below go by the same ones; -1 stays -1, the whole lesson.
+    const auto clock = corvane::LessonClock::of (corvane::lessons()[static_cast<std::size_t> (lesson)]);
+    const auto lastOfLesson = clock.stepCount() - 1;
+    const auto first = std::min (firstAsked, lastOfLesson), last = std::min (lastAsked, lastOfLesson);
 
     CorvaneProcessor processor;
     processor.set (ids::lesson, static_cast<float> (lesson));
@@ -83,7 +111,6 @@
     rig.play();
 
     // The pass's length in beats from the lesson's clock, as the sequencer reckons it.
-    const auto clock = corvane::LessonClock::of (corvane::lessons()[static_cast<std::size_t> (lesson)]);
     const auto passLength = first < 0 ? clock.length : clock.end (last) - clock.start (first);
 
     auto* audio = std::fopen ((out + ".f32").c_str(), "wb");
